The window mode tests mostly try each rule from a single starting point, so a regression that depends on the previous mode, the configured screen or the window's position can slip through. Extend them to cover:

- screen and work area rectangles, by index and for the board's monitor
- full screen on a configured screen
- leaving a see-through full screen for modes 4 and 7
- mode 7 after the window has moved
- saved rectangles off the left or top edge
- frameless moves
- unknown modes while already in full screen

Every existing check must stay, and the program itself must not change.

The mode tests state general rules but mostly exercise them from one state. The clearest example is the unknown-mode test. It runs its numbers on a window that has no mode yet and expects `WindowMode()` to be -1 each time. An implementation that reset the mode to -1 on any unknown number would pass that loop, because the value it wrongly stores is the one already there.

I therefore run the same numbers a second time after `SetWindowMode(2)`. With mode 1, for instance, the present loop expects -1 and {100, 100, 900, 700}, which is also the state before the call. The second loop expects mode 2, `dm.WindowMode` 2, a frameless view and {0, 0, 1920, 1080}. A reset to -1 or a dropped frame now fails, and the streamed mode number says which input caused it. I keep the first loop as it is, since the window before its first mode is a separate state worth holding.

The out-of-range query has a smaller gap of the same sort. `GetMonitorRect(5, &monitor, &work)` is checked for its count of 2 and for an empty `monitor`, but `work` is passed in and never looked at. One more expectation closes that. The header says the rectangles are filled only when the monitor exists, so an empty work area is the documented result.

The same call also has successful forms worth pinning directly: an index that exists, and an index below 0, which stands for the board's monitor. A small table suits this, because the inputs are just a window rectangle, a configured screen number and an index. Index 0 is asked for while the window lies on the second screen, and index 1 while it lies on the first. A version that ignored the index and always answered for the window's own screen would fail both rows.

The rows with index -1 cover a window on each screen, a configured screen 2, and a configured screen 3 that does not exist. For a window at {100, 100, 900, 700}, configuration 2 should give {1920, 0, 3200, 1024}, while configuration 3 falls back to overlap and gives {0, 0, 1920, 1080}. Configured numbers count from 1 and indexes from 0, which is an easy place for an off-by-one error, so having both in one table is useful.

The work areas need more care than the screen rectangles. The first one is 1920 x 1040 starting at the origin. For the second I use {1920, 30, 3200, 1024}. The full-screen test elsewhere already expects a usable area whose top is 30 for a board shaped like that screen, and the usable area is the work area relative to the screen's corner, so the value is derived from an existing expectation. I also ask once without a work area pointer and once without a monitor pointer, because the header promises that null pointers are skipped.

Full screen on a configured screen deserves its own test even with that table in place. `GetMonitorRect` could answer correctly while the mode change still looked at the window's overlap. In the new test the window starts on the first screen, `OutputMonitor` is 2, and the view must end at {1920, 0, 3200, 1024}. Then I return to mode 0, put the window back on the first screen, name the missing screen 3, and expect {0, 0, 1920, 1080}. I go through mode 0 so that the second full screen is a real change of mode and does not depend on how a repeated mode 2 is treated.

The desktop page test has a comment saying that every framed mode switches the transparent board off, yet it only tries mode 0. Modes 4 and 7 are framed too, and mode 4 is the interesting one: the window is already in front because of the see-through page, and it must stay in front for a different reason after the transparency goes. I loop over 4 and 7 ahead of the existing mode 0 lines, and return to full screen at the end of each round. That also checks that the see-through page comes back, and it leaves the existing lines starting from the state they expect.

In that loop I compare `view.OnTop` with `mode == 4`, and `WindowMode()` with 4 for mode 4 and 0 for mode 7, since the header says mode 7 is stored as 0. I leave the window rectangle out. Mode 7 either fits the window or returns to an earlier place depending on where the window already stands, so a rectangle check would tie this test to placement, which it is not about.

Placement belongs in the mode 7 test. Today it goes to the fitted rectangle and back to `first` once. A remembered rectangle that was taken only on the first use would pass. After the existing round I move the window to {300, 150, 1100, 750} and repeat the two calls. The first must give `fitted` again, and the second must give the moved rectangle, not {100, 100, 900, 700}. I use `view.SetBounds` for the move because it takes the route by which a framed move reaches the configuration, so the view and the saved rectangle agree before mode 7 runs.

The saved rectangle test varies only the top edge downwards: 1000 is kept and 1050 is replaced. The title band can miss the work area sideways and upwards as well. {-400, 100, 400, 700} still has half its width on the first screen, so it should be kept. {-900, 100, -100, 700} ends 100 pixels left of the screen, and {100, -700, 900, -100} ends 100 pixels above it, so both should become {552, 200, 1368, 839}. I chose clear distances instead of values at the very edge, because the exact height of the title band is a detail these checks should not guess.

The move test says in its comment that only a framed, unmaximized window is remembered, but it has no frameless move. I add one after clearing `IsMaximized`, so that the missing frame is the only reason left for refusing the move. A frameless move to {0, 0, 1920, 1080} must leave 10, 20, 410, 320 in the configuration. Restoring the frame and moving to {30, 40, 430, 340} must then be saved, which shows that the refusals come from the states and that remembering has not simply stopped. The comment above that test lists which moves leave the old rectangle, so it has to name the frameless one too.

I considered giving every mode transition its own case in one large table. It would need columns for transparency, configuration and previous position, most of them irrelevant to any given row, and a failure would be harder to read. Extending the test that already states each rule keeps the rule and its evidence together, with new tests only for the screen rectangles and the configured full screen.

I leave `AppRestore` and `BoardFillsItsMonitor` alone. Their comments describe the intent, but the conditions under which they act still have to be checked before a test can state exact results. The cases here rest on rules that the header or the existing expectations already give, so they should hold for the program as it stands.

@@ -57,6 +57,51 @@
   // Index 5 is past both screens: the call returns 2 and leaves the rectangle empty.
   EXPECT_EQ(main.WindowModes().GetMonitorRect(5, &monitor, &work), 2);
   EXPECT_TRUE(monitor.IsEmpty());
+  EXPECT_TRUE(work.IsEmpty());
+}
+
+// An index names a screen, counted from 0; an index below 0 stands for the screen that holds the
+// board, whether by overlap or by configuration.
+TEST_F(WindowModes, TheScreenRectanglesAreThoseOfTheIndexOrOfTheBoardMonitor) {
+  const TRect firstScreen{0, 0, 1920, 1080};
+  const TRect firstWork{0, 0, 1920, 1040};
+  const TRect secondScreen{1920, 0, 3200, 1024};
+  // The top 30 pixels of the second screen are not part of its work area.
+  const TRect secondWork{1920, 30, 3200, 1024};
+  const TRect onFirst{100, 100, 900, 700};
+  const TRect onSecond{2000, 100, 2800, 700};
+  struct TCase {
+    const char* name;
+    TRect window;
+    int configured;
+    int index;
+    TRect monitor;
+    TRect work;
+  };
+  const TCase cases[] = {
+      {"index 0, window on the second", onSecond, 0, 0, firstScreen, firstWork},
+      {"index 1, window on the first", onFirst, 0, 1, secondScreen, secondWork},
+      {"board on the first screen", onFirst, 0, -1, firstScreen, firstWork},
+      {"board on the second screen", onSecond, 0, -1, secondScreen, secondWork},
+      {"configured second screen", onFirst, 2, -1, secondScreen, secondWork},
+      {"configured screen missing", onFirst, 3, -1, firstScreen, firstWork},
+  };
+  for (const TCase& c : cases) {
+    view.Rect = c.window;
+    dm.OutputMonitor = c.configured;
+    TRect monitor;
+    TRect work;
+    EXPECT_EQ(main.WindowModes().GetMonitorRect(c.index, &monitor, &work), 2) << c.name;
+    EXPECT_EQ(monitor, c.monitor) << c.name;
+    EXPECT_EQ(work, c.work) << c.name;
+  }
+  // Either rectangle may be left out; the other is still filled.
+  TRect monitorAlone;
+  EXPECT_EQ(main.WindowModes().GetMonitorRect(1, &monitorAlone, nullptr), 2);
+  EXPECT_EQ(monitorAlone, secondScreen);
+  TRect workAlone;
+  EXPECT_EQ(main.WindowModes().GetMonitorRect(1, nullptr, &workAlone), 2);
+  EXPECT_EQ(workAlone, secondWork);
 }
 
 TEST_F(WindowModes, FullScreenIsFramelessOnTheWholeScreenOfTheWindow) {
@@ -92,6 +137,24 @@
   EXPECT_EQ(main.WindowModes().WindowMode(), 0);
 }
 
+TEST_F(WindowModes, FullScreenCoversTheConfiguredScreenWhenItExists) {
+  Board(800, 600);
+  // The window lies on the first screen, but the configuration names the second.
+  view.Rect = {100, 100, 900, 700};
+  dm.OutputMonitor = 2;
+  main.WindowModes().SetWindowMode(2);
+  EXPECT_TRUE(view.Frameless);
+  EXPECT_EQ(view.Rect, (TRect{1920, 0, 3200, 1024}));
+
+  // There is no third screen, so the window's own screen is covered.
+  main.WindowModes().SetWindowMode(0);
+  view.Rect = {100, 100, 900, 700};
+  dm.OutputMonitor = 3;
+  main.WindowModes().SetWindowMode(2);
+  EXPECT_TRUE(view.Frameless);
+  EXPECT_EQ(view.Rect, (TRect{0, 0, 1920, 1080}));
+}
+
 TEST_F(WindowModes, ADesktopPageInFullScreenIsTransparentAndStaysOnTop) {
   TObj* board = Board(800, 600);
   board->SetPageBackground(1, nullptr);
@@ -101,6 +164,18 @@
   EXPECT_TRUE(main.SeeThrough().TransparentBoard());
   EXPECT_TRUE(view.OnTop);
   EXPECT_EQ(main.Backdrop().BackdropKind(), 1);
+  // Mode 4 keeps the window in front without the transparency, mode 7 drops both; full screen
+  // brings the see-through page back each time.
+  for (int mode : {4, 7}) {
+    main.WindowModes().SetWindowMode(mode);
+    EXPECT_FALSE(main.SeeThrough().TransparentBoard()) << mode;
+    EXPECT_FALSE(view.Frameless) << mode;
+    EXPECT_EQ(view.OnTop, mode == 4) << mode;
+    EXPECT_EQ(main.WindowModes().WindowMode(), mode == 4 ? 4 : 0) << mode;
+    main.WindowModes().SetWindowMode(2);
+    EXPECT_TRUE(main.SeeThrough().TransparentBoard()) << mode;
+    EXPECT_TRUE(view.OnTop) << mode;
+  }
   // Every framed mode switches the transparent board off.
   main.WindowModes().SetWindowMode(0);
   EXPECT_FALSE(main.SeeThrough().TransparentBoard());
@@ -137,6 +212,14 @@
   EXPECT_EQ(view.Rect, first);
   // The window's new place is what the configuration keeps.
   EXPECT_EQ(Config(dm), first);
+  // After a move, the next round returns to the moved place and not to the first one.
+  const TRect moved{300, 150, 1100, 750};
+  view.SetBounds(moved);
+  main.WindowModes().SetWindowMode(7);
+  EXPECT_EQ(view.Rect, fitted);
+  main.WindowModes().SetWindowMode(7);
+  EXPECT_EQ(view.Rect, moved);
+  EXPECT_EQ(Config(dm), moved);
 }
 
 TEST_F(WindowModes, TheStartRectangleFitsTheBoardToTheWorkArea) {
@@ -178,10 +261,20 @@
   dm.WindowRect = {100, 1050, 900, 1600};
   EXPECT_EQ(main.WindowModes().GetStartWindowRect(), (TRect{552, 200, 1368, 839}));
   EXPECT_EQ(Config(dm), (TRect{552, 200, 1368, 839}));
+  // Half off the left edge the title band still meets the work area.
+  dm.WindowRect = {-400, 100, 400, 700};
+  EXPECT_EQ(main.WindowModes().GetStartWindowRect(), (TRect{-400, 100, 400, 700}));
+  EXPECT_EQ(Config(dm), (TRect{-400, 100, 400, 700}));
+  // Wholly to the left of the screens, or wholly above them, it does not.
+  for (const TRect& lost : {TRect{-900, 100, -100, 700}, TRect{100, -700, 900, -100}}) {
+    dm.WindowRect = {lost.left, lost.top, lost.right, lost.bottom};
+    EXPECT_EQ(main.WindowModes().GetStartWindowRect(), (TRect{552, 200, 1368, 839})) << lost.left;
+    EXPECT_EQ(Config(dm), (TRect{552, 200, 1368, 839})) << lost.left;
+  }
 }
 
 // Only a framed, unmaximized window of an editable board updates the saved rectangle; the
-// play-only and maximized moves leave 10, 20, 410, 320.
+// play-only, maximized and frameless moves leave 10, 20, 410, 320.
 TEST_F(WindowModes, MovingAFramedWindowOfARunningEditableBoardIsRemembered) {
   Board(800, 600);
   view.SetBounds({10, 20, 410, 320});
@@ -193,6 +286,15 @@
   view.IsMaximized = true;
   view.SetBounds({0, 0, 1920, 1040});
   EXPECT_EQ(Config(dm), (TRect{10, 20, 410, 320}));
+  // No longer maximized, so the missing frame alone keeps this move out.
+  view.IsMaximized = false;
+  view.Frameless = true;
+  view.SetBounds({0, 0, 1920, 1080});
+  EXPECT_EQ(Config(dm), (TRect{10, 20, 410, 320}));
+  // With its frame back, the window's next move is saved again.
+  view.Frameless = false;
+  view.SetBounds({30, 40, 430, 340});
+  EXPECT_EQ(Config(dm), (TRect{30, 40, 430, 340}));
 }
 
 TEST_F(WindowModes, FittingTheWindowToTheBoardTakesTheFirstSizeThatFits) {
@@ -218,6 +320,15 @@
     main.WindowModes().SetWindowMode(mode);
     EXPECT_EQ(main.WindowModes().WindowMode(), -1) << mode;
     EXPECT_EQ(view.Rect, (TRect{100, 100, 900, 700})) << mode;
+  }
+  // From full screen the same numbers must keep mode 2, which a reset to -1 would not.
+  main.WindowModes().SetWindowMode(2);
+  for (int mode : {-1, 1, 3, 5, 8}) {
+    main.WindowModes().SetWindowMode(mode);
+    EXPECT_EQ(main.WindowModes().WindowMode(), 2) << mode;
+    EXPECT_EQ(dm.WindowMode, 2) << mode;
+    EXPECT_TRUE(view.Frameless) << mode;
+    EXPECT_EQ(view.Rect, (TRect{0, 0, 1920, 1080})) << mode;
   }
 }
 
